The two font tests that check a clip edge can pass without proving anything. Each expects the columns beyond the edge to be empty, but neither confirms that the same text reaches those columns when nothing cuts it off. Text that came out too short would pass both. Each test should show that its text really crosses the edge before requiring that it is cut there. The clip test should also finish its text run before it reads the pixels, and the scissor test should detach the font from the widget renderer even when a pixel check fails.

Both tests rest on an absence. MeasuresScalesAndClips draws twenty W's with a clip over the left half and expects `right` to be 0. TextHonoursTheScissorOfTheRendererItFollows draws ten I's under a scissor 40 pixels wide and asserts alpha 0 from column 40 onwards. An empty area means the text was cut only if the text would otherwise have been there, and nothing in either test checks that. The comment above the DrawTextWide call even names the condition: the row has to cross column 128 without the clip, or an empty right half proves nothing. That condition is stated but never tested.

A concrete failure shows the gap. A W at this size is probably about 20 pixels wide, so the row that starts at x = 2 would run to nearly 400 and cover the whole right half. Suppose a fault in the font drew only the first six letters. They would end near column 122, `left` would still be well above 100, `right` would be 0, and the test would pass even with clipping broken. With an unclipped drawing measured first, the ink from column 128 onwards is 0 in that case, and the expectation of more than 100 inked pixels fails.

The scissor test has the same hole. An I is probably about 6 pixels wide, so ten of them starting at x = 10 reach roughly column 70. If only the first four came out, they would end near column 34. The leftmost ink would still be at 10 or beyond, the loop would find only zeros, and the scissor would never have been exercised. In the new form the caption is drawn before any scissor is set, and it must leave more than 50 inked pixels from column 40 onwards. About five letters lie there, each with a stem about two pixels wide and more than ten rows high, so a correct drawing should clear 50 comfortably.

I want the control drawing and the checked drawing to differ in one respect only. Each test therefore gets a small lambda that clears the target, opens the run, draws, ends the run and returns the alpha. In the clip test the lambda takes the clip mode and the rectangle, so it is called once with mode 0 and a null rectangle and once with mode 2 and `clip`. The clear matters: without it, the unclipped letters would still be in the right half when the clipped drawing is read.

In the scissor test the control runs while the font already follows `widgets`. SoftwareWidgetRenderer reports no scissor in force until ApplyScissor is called, so the first drawing is uncut, and the second differs from it only by the scissor. Drawing the control before FollowTransformOf would also give uncut text, but then two things would change between the drawings instead of one.

Computing the expected extent with MeasureTextWide or MeasureText would be shorter, but it would only show that the text measures wide enough. A drawing fault that leaves the measurements intact would still get through, so I count pixels instead. The count is the same in both tests apart from the starting column, which justifies one helper that takes that column. The existing loops stay as they are: one also counts the left half, and the other names the exact pixel that fails.

Two smaller faults sit in the same lines. The clip test calls BeginText and DrawTextWide and then reads the target without calling EndText, so it inspects pixels while the run is still open. That is probably harmless with an in-memory surface, but it is not how a text run is meant to be used. In the scissor test, the font is detached from `widgets` only after a loop of ASSERT_EQ. A failed assertion returns at once, so the font would keep a pointer to a renderer that is destroyed before it. I detach the font as soon as the pixels have been copied, since nothing after that point draws.

Every existing expectation keeps its bound. What the tests now pin down is that the text has ink beyond the edge when uncut, and none there once the clip or the scissor applies.

@@ -155,6 +155,15 @@
   EXPECT_LE(differing, inked / 50) << "of " << inked;
 }
 
+// The number of inked pixels in column `first_column` and the columns right of it.
+int InkFromColumn(const std::vector<uint8_t>& alpha, int first_column) {
+  int ink = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = first_column; x < kWidth; ++x) ink += alpha[y * kWidth + x] > 0;
+  }
+  return ink;
+}
+
 TEST(SoftwareFontTest, MeasuresScalesAndClips) {
   FontFixture fixture;
   ASSERT_NE(fixture.font, nullptr);
@@ -174,12 +183,18 @@
   EXPECT_GT(fixture.font->GetWidthMetric(), 0u);
   // Clipped to the left half, nothing reaches the right half.
   const WidgetRect clip{0, 0, kWidth / 2.0f, kHeight};
-  fixture.font->BeginText(0, 2, &clip, 0, 0.0f, nullptr);
-  // The row of letters has to be long enough to cross column 128 without the clip, or an empty
-  // right half would prove nothing.
-  fixture.font->DrawTextWide(0, 2.0f, 2.0f, u"WWWWWWWWWWWWWWWWWWWW", 20, 0xFF000000, 0.0f, 1.0f,
-                             1.0f);
-  const std::vector<uint8_t> alpha = fixture.Alpha();
+  // Draws the row of letters on a cleared target, so the two drawings differ by the clip alone.
+  auto draw_row = [&](int32_t clip_mode, const WidgetRect* rect) {
+    fixture.renderer.Clear(0, kClearColor, nullptr, nullptr);
+    fixture.font->BeginText(0, clip_mode, rect, 0, 0.0f, nullptr);
+    fixture.font->DrawTextWide(0, 2.0f, 2.0f, u"WWWWWWWWWWWWWWWWWWWW", 20, 0xFF000000, 0.0f, 1.0f,
+                               1.0f);
+    fixture.font->EndText(0);
+    return fixture.Alpha();
+  };
+  // The row has to cross column 128 without the clip, or an empty right half would prove nothing.
+  EXPECT_GT(InkFromColumn(draw_row(0, nullptr), kWidth / 2), 100);
+  const std::vector<uint8_t> alpha = draw_row(2, &clip);
   int left = 0;
   int right = 0;
   for (int y = 0; y < kHeight; ++y) {
@@ -236,23 +251,31 @@
   ASSERT_NE(fixture.font, nullptr);
   SoftwareWidgetRenderer widgets(fixture.renderer);
   fixture.font->FollowTransformOf(&widgets);
+  auto draw_caption = [&] {
+    fixture.renderer.Clear(0, kClearColor, nullptr, nullptr);
+    fixture.font->BeginText(0, 0, nullptr, 0, 0.0f, nullptr);
+    fixture.font->DrawText(0, 10.0f, 10.0f, "IIIIIIIIII", 10, 0xFF000000, 0.0f, 1.0f, 1.0f);
+    fixture.font->EndText(0);
+    return fixture.Alpha();
+  };
+  // No scissor is in force yet: the caption has to run past column 40, or the empty columns
+  // checked below would prove nothing.
+  EXPECT_GT(InkFromColumn(draw_caption(), 40), 50);
   // A list clipped to its left 40 pixels: a caption scrolled right of it must not show.
   WidgetRect previous;
   widgets.SetScissor(previous, 0, {0.0f, 0.0f, 40.0f, static_cast<float>(kHeight)});
   // The scissor set above is put into effect here, before the text is drawn.
   widgets.ApplyScissor(0);
-  fixture.font->BeginText(0, 0, nullptr, 0, 0.0f, nullptr);
-  fixture.font->DrawText(0, 10.0f, 10.0f, "IIIIIIIIII", 10, 0xFF000000, 0.0f, 1.0f, 1.0f);
-  fixture.font->EndText(0);
-  const std::vector<uint8_t> alpha = fixture.Alpha();
+  const std::vector<uint8_t> alpha = draw_caption();
+  // widgets is destroyed before the fixture and its font, so the font is detached first, ahead of
+  // the assertions below, which leave the test when they fail.
+  fixture.font->FollowTransformOf(nullptr);
   // This also fails when nothing was drawn, as LeftmostInk then gives -1; the empty columns
   // checked next would not reveal that.
   EXPECT_GE(LeftmostInk(alpha), 10);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 40; x < kWidth; ++x) ASSERT_EQ(alpha[y * kWidth + x], 0) << x << " " << y;
   }
-  // widgets is destroyed before the fixture and its font, so the font is detached first.
-  fixture.font->FollowTransformOf(nullptr);
 }
 
 // Faces are regular; bold and italic are drawn from them: bold inks more, italic slants.
